The resolve cache tests leave several endings of a look-up unchecked. The held look-up, which stands in for a slow server, can only answer, so no test says what becomes of a failure that arrives after the pinging thread has given up. Also unchecked are a failure that is no EIdSocketError, a Clear while look-ups are under way, and a look-up that ends after its cache is gone. Please cover these endings, because each one decides whether the next ping gets a stale error, a needless query or a crash. Existing checks stay as they are.

The header of TResolveCache promises more about the end of a look-up than the tests pin down. A look-up from KeepingLookUp keeps an address or an EIdSocketError, passes any other failure on without keeping it, keeps nothing if its name was forgotten while it was under way, and may outlive the cache. The tests should hold the class to each of these promises, since a ping that gives up on a slow server depends on them.

The main obstacle is in THeldLookUp. Its LookUp sets FStarted, waits until FReleased is true and then returns a fixed address. Release is the only way to let it go, so a held look-up cannot end in an error. A test can therefore show that a late answer is kept, but it has no means to ask the same question about a late failure.

TFakeResolver has a similar limit. It has one switch, Fails, and that switch throws EIdSocketError with Id_WSAHOST_NOT_FOUND. This is exactly the kind of failure that the cache is meant to keep. Nothing in the helper produces a failure that the cache must not keep, so a cache that remembered every exception would look the same to any test built on Fails.

I extend the two helpers rather than write separate look-ups inside the new tests. THeldLookUp already has the lock, the condition variable and AwaitStart, and a second class for failures would repeat all of that for the sake of one throw. A ReleaseToFail beside Release sets FFails and FReleased under the same lock, and the look-up checks FFails once its wait is over. A test that calls Release still gets the address, because FFails starts as false.

For TFakeResolver I add a Breaks switch that throws std::logic_error. The type matters here. EIdSocketError derives from EIdException, which derives from std::runtime_error, so an EXPECT_THROW on std::runtime_error would also accept an EIdSocketError. With std::logic_error the check passes only if the exception reaches the caller as the kind that was thrown. The check of Breaks comes after the one of Fails, so whatever sets Fails behaves as before.

An example shows what this case pins down. With Breaks set, the first Resolve raises std::logic_error and Calls becomes 1. Known then gives std::nullopt, and a second Resolve raises again and brings Calls to 2. If the cache kept the failure, Calls would stay at 1 and Known would raise instead of returning. Once Breaks is cleared, the next Resolve gets the address with Calls at 3, and one more Resolve leaves it at 3, which shows that the earlier failures did not stop the answer from being kept.

The late failure needs some care with threads. A keeping look-up raises its EIdSocketError as well as keeping it, and an exception that leaves the function of a std::thread ends the whole process through std::terminate. Passing the keeping look-up straight to std::thread is fine for an answer, but not for a failure. The new test therefore wraps the call, catches EIdSocketError on that thread and counts it in an atomic named raised.

That count is also a check of its own. If the look-up swallowed the error after storing it, Known would still raise and the test would miss the difference. Requiring raised to be 1 after the first look-up and 2 after the second confirms that the error reaches the code that runs the look-up, whether or not the cache keeps it. The handler names only EIdSocketError, so anything unexpected is not hidden.

For the kept failure, take slow.quenvar.test as the name. Under the present helper, a held look-up of it can only leave an address behind, so Known has no failure to raise. With ReleaseToFail, the look-up ends in Id_WSAHOST_NOT_FOUND, which is 11001. Known then raises EIdSocketError, and so does Resolve, while Resolver.Calls stays at 0 because the failure comes from the cache. After the clock moves on by DefaultFailureLifetimeMs, which is 5000, Resolve asks the resolver, gets its address, and Calls becomes 1.

The fixture's clock reads Now, and the keeping look-up may read it on its own thread. I therefore change Now only after the join, so there is no unsynchronised access for a sanitizer to complain about. It also keeps the test independent of whether the lifetime runs from the start of the look-up or from its end, since the clock stands still in between. I do not want the test to settle a detail that the header leaves open.

The second half of that test forgets the name after AwaitStart and before ReleaseToFail. A user who corrects a record and presses Start must not be met by the error of the earlier query, so Known has to give std::nullopt. The order of the calls is what makes this case meaningful, because AwaitStart guarantees that the query is already out when Forget runs. The Clear at the top of the block removes the address left by the first half, so the result depends only on the new look-up.

Clear promises for every name what Forget does for one. I check this with two held look-ups of different names, both started before the Clear and both released after it. With a single name, a Clear that dropped only one pending look-up would pass unnoticed. Both names must then be unknown. Both look-ups end in an answer here, so they can go directly to std::thread without a handler.

The last case destroys the cache while a look-up is held. I keep the cache in a std::optional so that reset can end its life at a chosen moment, between AwaitStart and Release. The look-up must still return its address, which the thread stores in answer and the test reads after the join. If a look-up kept a pointer to the cache object, it would touch a dead object here, and a sanitizer run would probably show that even if the comparison happened to pass.

The new code needs std::logic_error and a std::optional object, so I include stdexcept and optional. I also include functional, since the helpers and tests work with std::function. Nothing outside the tests has to change, because every expectation follows from what the header already states about the cache. What remains to be confirmed is that the implementation lives up to those statements, and these tests are meant to check exactly that.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +22,13 @@
   std::atomic<int> Calls{0};
   std::string Answer = "198.18.7.2";
   bool Fails = false;
+  bool Breaks = false;  // fails with something that is no EIdSocketError
 
   TResolveCache::TLookUp LookUp() {
     return [this](const std::string&) -> std::string {
       ++Calls;
       if (Fails) throw EIdSocketError(Id_WSAHOST_NOT_FOUND, "Name or service not known");
+      if (Breaks) throw std::logic_error("look-up broken");
       return Answer;
     };
   }
@@ -86,6 +91,23 @@
   EXPECT_EQ(Resolver.Calls, 2);
 }
 
+// A failure that is no EIdSocketError says nothing about the name, so it is
+// not repeated for it.
+TEST_F(ResolveCacheTest, AFailureOfAnotherKindIsPassedOnAndNotKept) {
+  Resolver.Breaks = true;
+  EXPECT_THROW(Resolve("echo.quenvar.test"), std::logic_error);
+  EXPECT_EQ(Resolver.Calls, 1);
+  EXPECT_EQ(Cache.Known("echo.quenvar.test"), std::nullopt);
+  EXPECT_THROW(Resolve("echo.quenvar.test"), std::logic_error);
+  EXPECT_EQ(Resolver.Calls, 2);
+
+  // The look-up works again: its answer serves at once, and is kept.
+  Resolver.Breaks = false;
+  EXPECT_EQ(Resolve("echo.quenvar.test"), "198.18.7.2");
+  EXPECT_EQ(Resolve("echo.quenvar.test"), "198.18.7.2");
+  EXPECT_EQ(Resolver.Calls, 3);
+}
+
 TEST_F(ResolveCacheTest, LifetimesSetLaterHoldForEntriesAlreadyKept) {
   Resolve("echo.quenvar.test");
   Cache.SetLifetimes(200, 50);
@@ -153,12 +175,20 @@
       FStarted = true;
       FChanged.notify_all();
       FChanged.wait(lock, [this] { return FReleased; });
+      if (FFails) throw EIdSocketError(Id_WSAHOST_NOT_FOUND, "Name or service not known");
       return "198.18.9.2";
     };
   }
   void AwaitStart() {
     std::unique_lock<std::mutex> lock(FLock);
     FChanged.wait(lock, [this] { return FStarted; });
+  }
+  // Lets it go with "not found" as its answer.
+  void ReleaseToFail() {
+    std::lock_guard<std::mutex> guard(FLock);
+    FFails = true;
+    FReleased = true;
+    FChanged.notify_all();
   }
   void Release() {
     std::lock_guard<std::mutex> guard(FLock);
@@ -171,6 +201,7 @@
   std::condition_variable FChanged;
   bool FStarted = false;
   bool FReleased = false;
+  bool FFails = false;
 };
 
 // The waiting thread gave up on these look-ups (a click hurried the ping);
@@ -207,6 +238,81 @@
     lookUp.join();
     EXPECT_EQ(Cache.Known("slow.quenvar.test"), "198.18.9.2");
   }
+}
+
+// Nobody waits for the error of a look-up given up, yet it holds for the
+// name's next uses as any other failure does.
+TEST_F(ResolveCacheTest, ALookUpGivenUpKeepsItsFailureUnlessForgottenMeanwhile) {
+  // The look-up raises its error as well; it must not leave the thread.
+  std::atomic<int> raised{0};
+  const auto start = [&](THeldLookUp& AHeld) {
+    return std::thread([&raised, keeping = Cache.KeepingLookUp("slow.quenvar.test", AHeld.LookUp())] {
+      try {
+        keeping();
+      } catch (const EIdSocketError&) {
+        ++raised;
+      }
+    });
+  };
+  {
+    THeldLookUp held;
+    std::thread lookUp = start(held);
+    held.AwaitStart();
+    held.ReleaseToFail();
+    lookUp.join();
+    EXPECT_EQ(raised, 1);
+    EXPECT_THROW(Cache.Known("slow.quenvar.test"), EIdSocketError);
+    EXPECT_THROW(Resolve("slow.quenvar.test"), EIdSocketError);
+    EXPECT_EQ(Resolver.Calls, 0);
+    // Its lifetime over, the name is asked for again.
+    Now += TResolveCache::DefaultFailureLifetimeMs;
+    EXPECT_EQ(Resolve("slow.quenvar.test"), "198.18.7.2");
+    EXPECT_EQ(Resolver.Calls, 1);
+  }
+  {
+    // Forgotten while its query is out: the name may be mended by now.
+    Cache.Clear();
+    THeldLookUp held;
+    std::thread lookUp = start(held);
+    held.AwaitStart();
+    Cache.Forget("slow.quenvar.test");
+    held.ReleaseToFail();
+    lookUp.join();
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(Cache.Known("slow.quenvar.test"), std::nullopt);
+  }
+}
+
+TEST_F(ResolveCacheTest, ClearingForgetsEveryLookUpUnderWay) {
+  THeldLookUp slow;
+  THeldLookUp other;
+  std::thread slowLookUp(Cache.KeepingLookUp("slow.quenvar.test", slow.LookUp()));
+  std::thread otherLookUp(Cache.KeepingLookUp("other.quenvar.test", other.LookUp()));
+  slow.AwaitStart();
+  other.AwaitStart();
+  Cache.Clear();
+  slow.Release();
+  other.Release();
+  slowLookUp.join();
+  otherLookUp.join();
+  EXPECT_EQ(Cache.Known("slow.quenvar.test"), std::nullopt);
+  EXPECT_EQ(Cache.Known("other.quenvar.test"), std::nullopt);
+}
+
+// The cache goes while a look-up is out: the look-up still ends in order.
+TEST(ResolveCacheThreads, ALookUpMayOutliveItsCache) {
+  THeldLookUp held;
+  std::string answer;
+  std::optional<TResolveCache> cache;
+  cache.emplace();
+  std::thread lookUp([&answer, keeping = cache->KeepingLookUp("slow.quenvar.test", held.LookUp())] {
+    answer = keeping();
+  });
+  held.AwaitStart();
+  cache.reset();
+  held.Release();
+  lookUp.join();
+  EXPECT_EQ(answer, "198.18.9.2");
 }
 
 // Pings on worker threads while the run's thread forgets: every answer is
